When an engine calls a move of the game illegal, the game's reason only says that the engine "fails", followed by the client's general failure text. That does not show where in the game the two sides disagree about the rules. The reason should name the refused move and, where the move can be found in the game, its ply and whether Red, Black or the opening supplied it. The result and the kind of end stay as they are.

EndByFailure words most faults itself, but a refused move has no case of its own. It reaches the default branch, which ends the game as GameEnd::Crash with name + " fails: " + engine.Failure(). The client already separates this fault as Fault::RefusedMove and puts the move into FailureDetail(), so the useful fact is available and the default branch ignores it. Failure() also names the engine, so the reason carries that name twice. A refusal usually means that two programs disagree about the rules, and whoever investigates needs the position, which a ply number gives directly.

I add a case for Fault::RefusedMove that still ends the game as GameEnd::Crash for the same winner and changes only the reason. A new GameEnd value would describe the fault more precisely, but it belongs to a shared enum that other code probably switches on. Appending the whole move list to the reason would also locate the move, but the text would be far too long. The text is built in a small const member, RefusedMoveReason, because it needs moves_, the opening and the failing side, and the switch stays readable that way.

The search runs from the end of moves_, because the same move can be played several times in one game and an engine most likely objects to the latest one it received. The ply counts from 1 at the opening's start. A ply within job_.opening.moves was chosen by neither engine, so the reason says that it comes from the opening. For a later ply the colour follows from parity: the failing side is the one to move, so the last move is its opponent's and the colours alternate backwards from there. I use the colour and not the engine's name, since it is unambiguous even if both engines share a name.

Suppose the opening has 4 moves, 3 more have been played, and Foo, playing Black, refuses the last one, b0c2. Today the reason is "Foo fails: " plus the client's text. With the change it is "Foo refuses a move of the game: b0c2 (ply 7, played by Red)". If Foo instead refuses h9g7, which occurs only as the opening's second move, the reason ends in "(ply 2, from the opening)".

The detail may not match any entry of moves_, for instance if the client keeps the engine's own spelling with another rank numbering; I still have to check which form it stores. In that case the reason gives the move without a place, which is better than guessing one. The comment above EndByFailure has to mention the new case, because it says that any other fault carries the client's text. A test should pin down a refused opening move, a refused engine move, a move played twice where the later ply is reported, and a detail that matches nothing, each still a Crash lost by the refusing side.

@@ -72,6 +72,8 @@
     void JudgeRuling(const Ruling& ruling);
     void End(GameEnd end, int winner, std::string reason);
     void EndByFailure(int side);
+    // The words for an engine, playing `side`, that called `move` of this game illegal.
+    std::string RefusedMoveReason(int side, const std::string& move) const;
     const std::string& NameOf(int side) const { return job_.names[EngineOf(side)]; }
     // With redEngine 0, Red is engine 0 and Black is engine 1; with redEngine 1 it is the reverse.
     int EngineOf(int side) const { return side == Red ? job_.redEngine : 1 - job_.redEngine; }
@@ -334,8 +336,9 @@
 }
 
 // Turns the client's recorded fault into an end that always goes against the failing side. Stalls
-// count as Timeout and an exit or kill as Crash. Any other fault is a Crash carrying the client's
-// own failure text.
+// count as Timeout and an exit or kill as Crash. A refused move is a Crash that says where in the
+// game the move stands. Any fault without a case here is a Crash carrying the client's own failure
+// text.
 void Game::EndByFailure(int side) {
     const EngineClient& engine = *engines_[side];
     const std::string& name = NameOf(side);
@@ -356,9 +359,26 @@
             return End(GameEnd::Crash, winner, name + " disconnects");
         case Fault::NoSetup:
             return End(GameEnd::Crash, winner, name + " cannot start from a set-up position");
+        case Fault::RefusedMove:
+            return End(GameEnd::Crash, winner, RefusedMoveReason(side, detail));
         default:
             return End(GameEnd::Crash, winner, name + " fails: " + engine.Failure());
     }
+}
+
+std::string Game::RefusedMoveReason(int side, const std::string& move) const {
+    const std::string reason = NameOf(side) + " refuses a move of the game: " + move;
+    // A move can be played more than once; the latest is the one the engine was sent last.
+    const auto found = std::find(moves_.rbegin(), moves_.rend(), move);
+    // Not spelled as the game has it: the move is named without a place.
+    if (found == moves_.rend()) return reason;
+    // Counted from 1 at the opening's start, its moves included.
+    const size_t ply = static_cast<size_t>(moves_.rend() - found);
+    const std::string place = reason + " (ply " + std::to_string(ply);
+    if (ply <= job_.opening.moves.size()) return place + ", from the opening)";
+    // `side` is to move, so the last move is its opponent's, the one before its own, and so on.
+    const int mover = (moves_.size() - ply) % 2 == 0 ? 1 - side : side;
+    return place + ", played by " + ColourName(mover) + ")";
 }
 
 void Game::End(GameEnd end, int winner, std::string reason) {
